A failed setup step in the install benchmarks can leave a truncated source file or a ROM image without its block, and later calls reuse it as if it were complete. Incomplete files should not be reused, because the timings would then cover the wrong payload.

Both source_of and image_of use the existence of a file as proof that it was built. source_of calls write_source, which returns nothing, and hands back the path whatever ended up on disk. image_of returns the result of build_image directly. That function runs create_rom and then append_block, and a failed append_block leaves the image as it was, so a ROM image holding only its header stays under the name that the next call looks for.

Take a 67108864-byte source where the disk fills after 10485760 bytes. Today source_of returns the path, and every case of that size then packs or copies 10 MiB under a 64 MiB label. With the size check, file_size gives 10485760, the file is removed and the result is an empty string. For the image, suppose create_rom returns 0 and append_block returns -14. The first image_of call returns false, but a second call, as with benchmark repetitions, finds the file and returns true. Now the file is removed, so the second call builds it again.

I compare the size right after writing because write_source offers no status to test. The error_code overload of file_size returns the maximum uintmax_t value when the file is missing, which never equals a requested size, so that case also ends in an empty string. Checking the size of an image at reuse would be weaker, since its expected length depends on the cypher. Removing it at the point of failure needs no such knowledge. image_of tests for the empty source itself, so that build_image is not started without input.

The dd benchmark also takes its input from source_of. With an empty path dd should exit with an error, so that run is skipped instead of timing a short copy. I still have to check whether write_source ends the process on some failures, in which case the size check only covers the rest. A test should pin down that a failed append leaves no image file and that a second call tries the build again.

@@ -73,21 +73,28 @@
     return d;
 }
 
-// The source bytes of a case, built once.
+// The source bytes of a case, built once; "" when they could not be written in full.
 std::string source_of(size_t size)
 {
     // The byte count is in the name, so cases of equal size share one file: every 64 MiB case, and
     // dd, reads src67108864.
     std::string path = bench_files().file("src" + std::to_string(size));
-    if (!std::filesystem::exists(path))
-        write_source(path, size);
-    return path;
+    if (std::filesystem::exists(path))
+        return path;
+    write_source(path, size);
+    // write_source reports no failure, so the size has to tell. A short file must not stay, or the
+    // next case of this size would take it for a complete one.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == size)
+        return path;
+    std::filesystem::remove(path, ec);
+    return "";
 }
 
 bool image_of(const install_case &c)
 {
     // An image already on disk is reused as it is, so repeated calls for a case do not pack it
-    // again.
+    // again. A failed build must therefore leave none behind.
     std::string rom = bench_files().file(c.image);
     if (std::filesystem::exists(rom))
         return true;
@@ -97,7 +104,13 @@
     // of 2048.
     if (c.records)
         size = size / 2048 * 2112;
-    return build_image(rom, source_of(size), c.type, c.id, c.cypher);
+    std::string source = source_of(size);
+    if (!source.empty() && build_image(rom, source, c.type, c.id, c.cypher))
+        return true;
+    // When only the append failed, the image is there with its header and no block.
+    std::error_code ec;
+    std::filesystem::remove(rom, ec);
+    return false;
 }
 
 // Runs the command once per iteration on a fresh device, timing the child.
